In the recording printer, several rules about a page are written out twice. The valid page numbers are tested once in DrawPage and once, the other way round, in PhysicalPageRect. The doubled margin and the resolution scaling are each repeated for width and height. BeginDoc and NewPage both spell out how a page is opened and counted.

A correction to one copy can easily miss the other, and the preview and the reprint would then disagree. Please have each of these rules stated in one place. Callers must get the same pages, numbers, sizes and events as today.

The class records one TDisplayList per page, and a handful of small rules govern those pages: which numbers are valid, how large the whole sheet is, how a recorded length converts to another resolution, and what happens when a new page begins. None of these rules is wrong today. The weakness is that each one is written in two places that have to be kept in agreement by hand.

The page lookup is the clearest case. DrawPage accepts a page when Page >= 1 and Page <= int(FPages.size()), while PhysicalPageRect rejects it when Page < 1 or Page > int(FPages.size()). These are exact complements, but a reader has to work that out, and both functions then repeat the same index expression with the cast and the minus one. If one bound ever moved, a page could have a rectangle and no drawing, or the reverse.

That matters because the two functions are used as a pair. The preview box asks PhysicalPageRect for a destination and passes the result to DrawPage with the same page number when it prints a recorded page. One lookup that returns either the list or nullptr makes it impossible for the two to disagree about which pages exist.

I want that lookup to return a pointer rather than a bool or an index. With a bool, each caller would still have to index the vector itself, so half of the duplication would survive. With a pointer, DrawPage becomes a single condition around PlayDisplayList, and PhysicalPageRect returns its empty rectangle as soon as the pointer is null.

The arithmetic is repeated per axis. PhysicalPageRect writes the 64-bit product and the division once for the width and once for the height, and the comment that justifies the 64 bits has to cover both expressions. GetFullPageWidth and GetFullPageHeight have the same shape: printable length plus twice the offset, with the reason given only above the width. A function that takes one length fits both cases, and the reason then stands beside the formula it explains.

The order of operations in the scaling has to survive. The multiplication comes first, in qint64, and the division afterwards, so the result truncates exactly as it does now. For a page 4800 wide recorded at 600 per inch and asked for at 150, the present expression computes 4800 * 150 / 600, which is 1200. The shared function computes the same product and the same quotient. Dividing first would be wrong for lengths that are not a multiple of the recorded resolution, so I do not rearrange it.

The sheet size is simpler. A printable width of 4800 with a PHYSICALOFFSETX of 100 gives 5000 now and gives 5000 afterwards. Both full-size methods keep calling GetPageWidth or GetPageHeight and GetDeviceCaps on this object, so any override further down the hierarchy would still be respected.

The last repetition is in the run itself. NewPage calls FinishPage, then StartPage, then increments FPageNumber. BeginDoc calls FinishPage, clears the lists, calls StartPage and sets FPageNumber to 1. In both, opening a page and counting it belong together, yet StartPage does only the first half, and each caller has to remember the second. I prefer StartPage to finish whatever page is open, open the new one and count it.

BeginDoc still needs its own FinishPage before FPages.clear(), because the canvas records into the last list and must not outlive it. The FinishPage inside StartPage then finds no canvas and does nothing, which is already the documented behaviour when no page is open. The comment on FinishPage mentions only BeginDoc as a caller that relies on this, so it has to mention StartPage as well.

For the count, BeginDoc sets FPageNumber to 0 before StartPage, and StartPage raises it to 1. On a second run where the count happens to stand at 2, the sequence today is clear, start, assign 1. The new sequence is clear, assign 0, start, count to 1. The Begun event comes after all of this in both versions, so its handler reads 1 either way. In NewPage a count of 1 becomes 2 before PageFinished is raised, exactly as now. The only difference would be inside BeginDoc if opening the page threw an exception: the count would then be 0 instead of a leftover from the previous run, which matches the emptied list.

I considered deriving the page number from FPages.size() instead of counting. It looks neater, but it ties two values together that may legitimately differ: EndDoc probably adjusts the count on its own while the lists stay. A NewPage at an unexpected moment could then report a different number than it does today, so I keep the increment.

Everything shared can live in this source file as free functions in an unnamed namespace, taking the lists or the printer as parameters. New private members would mean changing the class declaration, and none of these rules needs access to more than its arguments. The function that makes a page's list takes a TVirtualPrinter reference, so StartPage can pass *this and the same virtual calls are made for size and resolution as before.

I leave the one-line methods that pass a question on to FPrinter alone. They look repetitive, but each contains no rule that could drift, and the only way to shrink them from here would be a macro. That would make them harder to search for and to step through, in exchange for fewer lines.

Since nothing observable changes, the existing tests should hold without adjustment, including the one that takes PhysicalPageRect(1, 150, 150) and draws page 1 into it. If I pin anything further, it is the boundary of the lookup: with two recorded pages, numbers 0 and 3 give an empty TRect and draw nothing, while 1 and 2 work in both functions. A second run on the same recorder is also worth a check that GetPageNumber reads 1 in the Begun handler and 2 after the first NewPage.

@@ -11,6 +11,45 @@
 #include "platform/forms/recording_canvas.h"
 #include "platform/winapi/display_list.h"
 
+namespace {
+
+using TPageLists = std::vector<std::unique_ptr<TDisplayList>>;
+
+// An empty list for one page of Device, with the size and resolution that the device reports now.
+// The list keeps both, so a later change of the device leaves the recorded pages as they are.
+std::unique_ptr<TDisplayList> MakePageList(TVirtualPrinter& Device)
+{
+    const QSize size(Device.GetPageWidth(), Device.GetPageHeight());
+    return std::make_unique<TDisplayList>(size, Device.GetDeviceCaps(LOGPIXELSX),
+                                          Device.GetDeviceCaps(LOGPIXELSY));
+}
+
+// The list of recorded page Page (1 the first), or nullptr when no page has that number.
+const TDisplayList* FindRecordedPage(const TPageLists& Pages, int Page)
+{
+    if (Page < 1 || Page > int(Pages.size()))
+        return nullptr;
+    return Pages[size_t(Page - 1)].get();
+}
+
+// The whole sheet along one axis, from its printable length and the unprintable offset before it.
+// The offset is counted twice, so the margins on both sides are taken as equal: a printable
+// length of 4800 with an offset of 100 gives 5000.
+int SheetLength(int Printable, int Offset)
+{
+    return Printable + 2 * Offset;
+}
+
+// A length in pixels at FromPerInch, converted to pixels at ToPerInch so that it keeps its size
+// on paper: 4800 at 600 per inch is 1200 at 150. The product is taken in 64 bits so that it
+// cannot overflow before the division.
+int ScaleLength(int Length, int FromPerInch, int ToPerInch)
+{
+    return int(qint64(Length) * ToPerInch / FromPerInch);
+}
+
+} // namespace
+
 TPrinterPreview::TPrinterPreview() : FPrinter(std::make_unique<TPrinter>()) {}
 
 TPrinterPreview::~TPrinterPreview() = default;
@@ -60,16 +99,14 @@
     return FPrinter->GetTitle();
 }
 
-// One offset is counted twice, so both side margins are taken as equal: a printable width of 4800
-// with an offset of 100 gives 5000.
 int TPrinterPreview::GetFullPageWidth()
 {
-    return GetPageWidth() + 2 * GetDeviceCaps(PHYSICALOFFSETX);
+    return SheetLength(GetPageWidth(), GetDeviceCaps(PHYSICALOFFSETX));
 }
 
 int TPrinterPreview::GetFullPageHeight()
 {
-    return GetPageHeight() + 2 * GetDeviceCaps(PHYSICALOFFSETY);
+    return SheetLength(GetPageHeight(), GetDeviceCaps(PHYSICALOFFSETY));
 }
 
 int TPrinterPreview::GetPrinterIndex()
@@ -131,17 +168,19 @@
     return FPrinter->GetDeviceCaps(Index);
 }
 
-// Size and resolution are read anew for each page and stored with it. The canvas draws into a list
-// that FPages owns; the list sits behind a pointer, so it stays put when the vector grows.
+// Finishes the page that is open, if any, then opens the next one and counts it, so the callers
+// need not keep FPageNumber in step themselves. The canvas draws into a list that FPages owns; the
+// list sits behind a pointer, so it stays put when the vector grows.
 void TPrinterPreview::StartPage()
 {
-    FPages.push_back(std::make_unique<TDisplayList>(QSize(GetPageWidth(), GetPageHeight()),
-                                                    GetDeviceCaps(LOGPIXELSX),
-                                                    GetDeviceCaps(LOGPIXELSY)));
+    FinishPage();
+    FPages.push_back(MakePageList(*this));
     FCanvas = std::make_unique<TRecordingCanvas>(FPages.back().get());
-}
-
-// Does nothing when no page is open, so BeginDoc can call it on a fresh recorder.
+    ++FPageNumber;
+}
+
+// Does nothing when no page is open, so BeginDoc can call it on a fresh recorder, and StartPage
+// can call it whether or not a page came before.
 void TPrinterPreview::FinishPage()
 {
     if (FCanvas)
@@ -160,8 +199,9 @@
     // The canvas must go before the lists are cleared, because it records into the last of them.
     FinishPage();
     FPages.clear();
+    // StartPage counts the page it opens, so the run's first page becomes number 1.
+    FPageNumber = 0;
     StartPage();
-    FPageNumber = 1;
     FAborted = false;
     FPrinting = true;
     Raise(TRecordingStep::Begun);
@@ -169,9 +209,7 @@
 
 void TPrinterPreview::NewPage()
 {
-    FinishPage();
     StartPage();
-    ++FPageNumber;
     Raise(TRecordingStep::PageFinished);
 }
 
@@ -186,19 +224,18 @@
 
 void TPrinterPreview::DrawPage(HDC Dc, int Page, const TRect& Dest) const
 {
-    if (Page >= 1 && Page <= int(FPages.size()))
-        PlayDisplayList(Dc, *FPages[size_t(Page - 1)], Dest);
+    if (const TDisplayList* list = FindRecordedPage(FPages, Page))
+        PlayDisplayList(Dc, *list, Dest);
 }
 
 TRect TPrinterPreview::PhysicalPageRect(int Page, int ResolutionX, int ResolutionY) const
 {
-    if (Page < 1 || Page > int(FPages.size()))
+    const TDisplayList* list = FindRecordedPage(FPages, Page);
+    if (!list)
         return {};
-    const TDisplayList& list = *FPages[size_t(Page - 1)];
-    // A page 4800 wide recorded at 600 per inch is 1200 wide at 150. The product is taken in 64
-    // bits so that it cannot overflow before the division.
-    return TRect(0, 0, int(qint64(list.Size().width()) * ResolutionX / list.PixelsPerInchX()),
-                 int(qint64(list.Size().height()) * ResolutionY / list.PixelsPerInchY()));
+    const QSize size = list->Size();
+    return TRect(0, 0, ScaleLength(size.width(), list->PixelsPerInchX(), ResolutionX),
+                 ScaleLength(size.height(), list->PixelsPerInchY(), ResolutionY));
 }
 
 void TPrinterPreview::Subscribe(TControl* Viewer, TRecordingEvent Handler)
